The loops that check failed finds and failed deletes repeat themselves: one restates the same error message for three checks, and the other branches on the expected outcome. State each expectation once, without weakening any check, so that the tests are easier to read and extend.

In the find loop, once `ASSERT_FALSE(got.Ok())` has passed, three separate `EXPECT_THAT` statements each call `got.Err().Message()` and test one property of it. Together they express one rule: the message contains the exit status, and contains neither "SECRET" nor "could not be found". The delete loop has a different kind of noise. It branches on `c.message.empty()`, expecting no error in one arm and an error with exact text in the other, so a reader has to combine two arms to see what a row means.

The branch is unnecessary because a default-constructed `Error` means success and its `Message()` is an empty string. Comparing `err.Message()` with `c.message` is therefore valid for both outcomes. That comparison alone is not quite enough, since an `Error` could be a failure and still carry empty text. I keep an explicit comparison of `static_cast<bool>(err)` with `!c.message.empty()` so that such an error cannot pass as a deletion. The cast is needed because the conversion operator is explicit.

For the find loop, `testing::AllOf` fits because gmock matchers are already in use there, and it puts the required text and the two forbidden texts into one expectation. A shared helper for both loops would gain little: one matches substrings and the other compares the whole message.

Take a delete row that expects "exit status 3". Today it goes through the `else` arm; afterwards the two comparisons are true with true and "exit status 3" with "exit status 3". A row with an empty `message` goes through the first arm today; afterwards it compares false with false and "" with "". If such a row wrongly gave an error, the second comparison would still print its text, as the streamed message does now. Replacing the fatal `ASSERT_TRUE(err)` with a non-fatal check is safe, because `Message()` can be called on a success.

@@ -103,9 +103,10 @@
     Keychain keychain(tool.Script(c.out, c.err, c.status));
     Result<std::string> got = keychain.FindGenericPassword(kService, "device");
     ASSERT_FALSE(got.Ok());
-    EXPECT_THAT(got.Err().Message(), testing::HasSubstr(fmt::format("exit status {}", c.status)));
-    EXPECT_THAT(got.Err().Message(), testing::Not(testing::HasSubstr("SECRET")));
-    EXPECT_THAT(got.Err().Message(), testing::Not(testing::HasSubstr("could not be found")));
+    EXPECT_THAT(got.Err().Message(),
+                testing::AllOf(testing::HasSubstr(fmt::format("exit status {}", c.status)),
+                               testing::Not(testing::HasSubstr("SECRET")),
+                               testing::Not(testing::HasSubstr("could not be found"))));
   }
 }
 
@@ -151,12 +152,10 @@
     FakeTool tool;
     Keychain keychain(tool.Script(c.out, c.err, c.status));
     Error err = keychain.DeleteGenericPassword(kService, "device");
-    if (c.message.empty()) {
-      EXPECT_FALSE(err) << err.Message();
-    } else {
-      ASSERT_TRUE(err);
-      EXPECT_EQ(err.Message(), c.message);
-    }
+    // A success has an empty message, so the same two checks hold for both outcomes. The first one
+    // keeps a failure with blank text from passing as a deletion.
+    EXPECT_EQ(static_cast<bool>(err), !c.message.empty());
+    EXPECT_EQ(err.Message(), c.message);
   }
 }
 
